While a crop rectangle is dragged, the board draws the rectangle but never says how large the result will be. Someone who needs a certain pixel size, or who crops several items at once, learns the outcome only after the release has made the crop.

Show a short hint during the drag. When the rectangle cuts one item, give the approximate pixel size of the result. When several items were selected, say how many of them are cut. Show no hint while nothing is cut, and clear it when the drag ends, however it ends. The crop results must stay the same.

In mouseMove the tool maps the pointer to the scene, snaps it, hands the point to crop.updateDraw and asks for a frame. That is all a drag produces: a rectangle on the board. The release then ends the drawing and calls applyCrop straight away, so there is no pause in which the user could check the outcome. If the size is wrong, the remedy is to undo and draw again.

The size cannot be guessed from the screen either. A picture is cut at its own pixel density, not at the zoom of the view. Take a picture of 4000 by 3000 pixels at scale 0.25, which covers 1000 by 750 scene units. A rectangle that covers 300 by 200 units of it gives about 1200 by 800 pixels. At present the drag says nothing about that; with the hint it reads "1200 × 800 px".

The board already has what is needed to say it: showToolHint takes a text and a duration, and hideToolHint removes it. Using that pair keeps the hint in the form the board uses for its other messages. Painting a label beside the rectangle would need work in the renderer, which is far more than this need justifies.

For the size itself I do not want to call the functions that compute the crop, because they produce pixels and a drag sends many moves. CropController::croppedRegion gives the part of an item inside the rectangle, and CropController::largestCropOf gives the pixel size of the item's whole scene bounds at its own density. The region's share of the bounds, applied to that largest size, is the expected size. This is plain arithmetic and leaves the item alone.

The figure is approximate by nature. I round the proportional size, while the real cut probably has its own rounding at the edges, so one pixel of difference is possible. A comment on the helper says so. A test should therefore use a picture and a rectangle that fall on whole pixels, rather than pin a fractional case.

Shapes and strokes need a different rule, because they have no pixels until they are cut. applyMulti draws them at max(1.0, devicePixelRatioF * m11), and the hint has to use the same factor or it would contradict the result. I move that expression and its comment into vectorRasterScale, which applyMulti and the hint both call. The value applyMulti passes on is unchanged: zoom 1.5 at a pixel ratio of 2 still gives 3, and zoom 0.25 at that ratio is still raised to 1.

With a factor of 3, a shape of which 100 by 50 units are covered is announced as 300 by 150 pixels. The controller also caps a rasterised shape at maxVectorSide, 8192, on its longer side. A covered part of 4000 by 1000 units would come to 12000 by 3000, so the hint reduces both sides by the same ratio and shows 8192 by 2048. I assume that the controller keeps the proportions when it applies the cap; that still has to be checked.

Several items have no common density, so one pixel size for all of them would be meaningless. The hint therefore counts the items the rectangle cuts and gives a size only when that count is one. With five selected and three reached it reads "3 of 5 items"; with one reached it reads "1 of 5 items, 640 × 480 px" for a cut of that size. With a single selected item the count would add nothing, so only the size appears. This depends on the number of items and not on the mode, because a lone still picture is also cropped in mode 1.

croppedRegion returns an empty rectangle when either side of the overlap is below 2 scene units. Such an item is not counted, and if none is left the text is empty and the hint is hidden. So a drag across empty board shows no size, and one that moves off the item again removes the size it showed. If largestCropOf should give an empty size for some item, the size part is left out instead of claiming a false figure.

The harder part is taking the hint away. Today only mouseRelease calls crop.endDraw, but a crop can also be applied by Return while the button is still down, or be abandoned through leaveMode. I put the end of the drawing and the removal of the hint into one helper, endDrawing, which does nothing unless a rectangle is being drawn. mouseRelease, applyCrop and leaveMode all call it.

Its place in applyCrop matters. It comes after the waitingForPixels guard and before the locked-board test and the call to hold. HeldEdit remembers the hint the board shows when a wait begins and gives it back afterwards, so a size still on the board at that moment would return after the crop was made. A message that the lock test may show also comes later, so it is not wiped out.

The drawing() test in endDrawing protects messages in the other direction. When a wait for pixels fails, the cancelled callback ends in leaveMode, and the board says why the crop was not made. By then applyCrop has already ended the drawing, so leaveMode leaves that message alone. An unconditional hideToolHint in leaveMode could remove it. In leaveMode the helper has to run before crop.deactivate, since the controller probably clears its drawing flag there.

Two effects are worth knowing. During a drag, the hint replaces or hides any other tool hint on the board, which seems right because the drag is what the user is looking at. The hint is also given four seconds, renewed by each move, so it probably fades if the pointer rests longer than that and comes back with the next move. The count goes through QCoreApplication::translate in the CropTool context, and the English text serves until a translation exists.

A test should drag over a scaled picture and expect its pixel size, then move off it and expect no hint. It should drag over part of a selection of several items and expect the count, with a size only when one is cut. It should also end a drag by release, by Return and by Escape, and find the size gone each time. The existing crop checks should hold as they are, since no rectangle, position or pixel changes.

@@ -3,6 +3,8 @@
  * in one of two modes: 0 for a single item, 1 for a list cut by one shared rectangle. The mouse
  * handlers feed it snapped scene points, and applyCrop passes the finished rectangle to
  * applyAnimated, applyStill or applyMulti, which push one undo command when something was cut.
+ * While the rectangle is drawn, a hint on the board tells the size of the cut and how many of the
+ * items it reaches; endDrawing takes it away on every way out of the drag.
  * Leaving the mode goes through leaveMode, which resets both controller and view. The controller
  * must be deactivated before a command is pushed, because forgetItem ends an active crop when an
  * item leaves the board.
@@ -66,6 +68,84 @@
     return nullptr;
 }
 
+// Each move of the drag shows the hint anew, so this only counts while the pointer rests.
+constexpr int cutHintMs = 4000;
+
+double vectorRasterScale(const ImageCanvas &board)
+{
+    // Shapes are drawn at the resolution they have on screen, but never below 1: zoom 1.5 at a
+    // pixel ratio of 2 gives 3, while zoom 0.25 gives 0.5 and is raised to 1.
+    return std::max(1.0, board.devicePixelRatioF() * board.viewportTransform().m11());
+}
+
+// The pixel size the cut of `region`, a non-empty part of the item's scene bounds, comes out at.
+// It is worked out without touching any pixels, so the real cut may differ by a pixel of rounding.
+// Empty when the item's density is not known.
+QSize cutPixelSize(const MovableImageItem *item, const QRectF &region, double rasterScale)
+{
+    if (isVectorItem(item)) {
+        const QSizeF size = region.size() * rasterScale;
+        const double longer = std::max(size.width(), size.height());
+        const double fit = std::min(1.0, CropController::maxVectorSide / longer);
+        return (size * fit).toSize().expandedTo(QSize(1, 1));
+    }
+    const QSize largest = CropController::largestCropOf(item);
+    if (largest.isEmpty())
+        return {};
+    const QRectF whole = sceneBounds(item);
+    return QSizeF(region.width() * largest.width() / whole.width(),
+                  region.height() * largest.height() / whole.height())
+        .toSize()
+        .expandedTo(QSize(1, 1));
+}
+
+// What the rectangle cuts as it is now; empty when it cuts nothing.
+QString cutText(const CropController &crop, double rasterScale)
+{
+    const QList<MovableImageItem *> items =
+        crop.mode() == 1 ? crop.items() : QList<MovableImageItem *>{crop.item()};
+    const MovableImageItem *lastCut = nullptr;
+    QRectF lastRegion;
+    qsizetype count = 0;
+    for (const MovableImageItem *item : items) {
+        const QRectF region = CropController::croppedRegion(item, crop.cropRect());
+        if (region.isEmpty())
+            continue;
+        lastCut = item;
+        lastRegion = region;
+        ++count;
+    }
+    QStringList parts;
+    if (count > 0 && items.size() > 1)
+        parts.append(QCoreApplication::translate("CropTool", "%1 of %2 items").arg(count).arg(items.size()));
+    // Several items have no density in common, so a size is given only for a single one.
+    if (count == 1) {
+        const QSize size = cutPixelSize(lastCut, lastRegion, rasterScale);
+        if (!size.isEmpty())
+            parts.append(QStringLiteral("%1 \u00d7 %2 px").arg(size.width()).arg(size.height()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void showCutHint(ImageCanvas &board, const CropController &crop)
+{
+    const QString text = cutText(crop, vectorRasterScale(board));
+    if (text.isEmpty())
+        board.hideToolHint();
+    else
+        board.showToolHint(text, cutHintMs);
+}
+
+// Ends the drag and takes its hint away. Outside a drag it does nothing, so a message that the
+// board shows for another reason stays.
+void endDrawing(ImageCanvas &board, CropController &crop)
+{
+    if (!crop.drawing())
+        return;
+    crop.endDraw();
+    board.hideToolHint();
+}
+
 } // namespace
 
 CropTool::CropTool(ImageCanvas &canvas)
@@ -163,8 +243,10 @@
     // A flag left set would make applyCrop return at once in the next crop, so every exit clears
     // it here.
     waitingForPixels = false;
+    ImageCanvas &board = canvas();
+    // Before the controller lets go: endDrawing asks it whether a drag is running.
+    endDrawing(board, crop);
     crop.deactivate();
-    ImageCanvas &board = canvas();
     // The mode is reset only while it is still Crop, so an interaction that has taken over in the
     // meantime keeps its own mode.
     if (board.interactionMode() == ImageCanvas::Crop)
@@ -219,6 +301,9 @@
     // asked.
     if (waitingForPixels)
         return;
+    // Return can apply the crop with the button still down. The size must be gone before a wait
+    // begins, because the wait gives back the hint it found on the board.
+    endDrawing(board, crop);
     board.clearSmartGuides();
     // The lock is tested again here because the board may have been locked after the mode was
     // entered. Either failure ends as a cancel, so the mode is left as well.
@@ -362,9 +447,7 @@
         }
     }
     const bool keepVector = answer == CropVectorDialog::MakePixelCopy;
-    // Shapes are drawn at the resolution they have on screen, but never below 1: zoom 1.5 at a
-    // pixel ratio of 2 gives 3, while zoom 0.25 gives 0.5 and is raised to 1.
-    const double rasterScale = std::max(1.0, board.devicePixelRatioF() * board.viewportTransform().m11());
+    const double rasterScale = vectorRasterScale(board);
 
     auto *step = new MultiCropCommand(&board);
     for (MovableImageItem *item : items) {
@@ -471,6 +554,7 @@
         // Each move snaps the raw pointer position afresh, so Shift can be pressed or let go in
         // the middle of a drag.
         crop.updateDraw(cropSnapPoint(scenePoint, event->modifiers() & Qt::ShiftModifier));
+        showCutHint(canvas(), crop);
     }
     drawRectangleSoon();
     event->accept();
@@ -494,7 +578,7 @@
     if (event->button() == Qt::LeftButton && crop.active()) {
         // The rectangle is finished first, because applyCrop checks its validity and cancels the
         // crop when it is not usable.
-        crop.endDraw();
+        endDrawing(canvas(), crop);
         applyCrop();
     }
     event->accept();
